A writing target can count characters without spaces, characters with spaces, or words, but the idle tests only ever set it in words. A mix-up between the two character counts would go unnoticed. Please cover both character units, for ordinary targets and for bases at the ends of the 32-bit range, so that progress and the reached state are checked in the unit the user chose.

The document settings define three units for the writing target: 0 is characters without spaces, 1 is characters with spaces and 2 is words. Both writing target tests here set `WritingTargetUnit` to 2, so the progress they check always comes from the word count. If the idle work took the wrong count for unit 0 or 1, or ignored the unit altogether, these tests would still pass. This is a gap in the tests. I have no sign that the idle work itself is wrong, so I only want to record the behaviour that the settings describe.

The simplest check keeps the text, the base and the target fixed and varies only the unit. The paragraphs "one two" and "three" hold 11 characters without the space, 12 with it, and 3 words, because paragraph marks are not counted as characters. With a base of 1 the progress has to be 10, 11 and 2. A target of 11 is then reached in unit 1 alone, and there it is met exactly. Since the three progress values differ, taking the wrong count fails the progress check, and the reached state adds a second check on the comparison with the target.

The test for extreme bases needs the same attention, since a base is stored in whatever unit the target has. Today its table has only a base, a progress and a reached state, and the unit is set once before the loop. For "one two three" with a base of `INT32_MAX`, the word count gives 3 - `INT32_MAX`, which is -2147483644. In unit 0 the same base should give 11 - `INT32_MAX`, which is -2147483636. In unit 1 a base of `INT32_MIN + 13` puts the true difference at 2147483648, one more than an `int32_t` holds, so the progress has to stop at `INT32_MAX`. This mirrors the existing word case with `INT32_MIN + 3`.

I prefer a unit column in that table to a second overflow test, because the loop already resets `WritingTargetReached` and `IdleCountPosition` for each case. The three word cases keep their bases and expected values. `INT32_MAX` now appears as a base in two units, so the base alone no longer identifies a failing case, and a trace naming the unit settles that. The ordinary targets get a test of their own, because the existing test that reaches a target is about a selection and about reaching it once, and looping it over units would blur both points.

In the new test I set `IdleCountPosition` to `INT32_MAX` and clear `WritingTargetReached` before each case, so that every unit starts from a fresh count and an earlier success cannot carry over. I leave the sound out, because it does not depend on the unit and the neighbouring test probably covers it well enough. `CountsShown` returns false, so the target is the only reason to count. No production code has to change, and the names the new cases use are already available to this file.

@@ -92,6 +92,31 @@
     EXPECT_EQ(doc.StatisticsTotals[2], 10);
 }
 
+// The same text, base and target in each unit: the unit alone decides the progress.
+TEST_F(IdleTest, WritingTargetCountsInItsOwnUnit) {
+    Text({"one two", "three"});
+    doc.Settings.WritingTarget = 11;
+    doc.Settings.WritingTargetBase = 1;
+    struct Case {
+        const char* Name;
+        int32_t Unit, Progress;
+        bool Reached;
+    } cases[] = {{"characters without spaces", 0, 10, false},
+                 {"characters with spaces", 1, 11, true},
+                 {"words", 2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc.Settings.WritingTargetUnit = c.Unit;
+        doc.WritingTargetReached = false;
+        doc.IdleCountPosition = INT32_MAX;
+        TIdleWork idleWork(flags, Environment());
+        idleWork.Environment().CountsShown = [] { return false; };
+        CountAll(idleWork);
+        EXPECT_EQ(doc.WritingTargetProgress, c.Progress);
+        EXPECT_EQ(doc.WritingTargetReached, c.Reached);
+    }
+}
+
 TEST_F(IdleTest, WritingTargetReachedOnceAndCountsTheWholeDocument) {
     Text({"one two", "three"});
     doc.Settings.WritingTarget = 4;
@@ -123,14 +148,17 @@
 TEST_F(IdleTest, WritingTargetBaseAtTheEndsOfItsRangeGivesAProgressWithoutOverflow) {
     Text({"one two three"});
     doc.Settings.WritingTarget = 5;
-    doc.Settings.WritingTargetUnit = 2; // words
-    struct Case {
-        int32_t Base, Progress;
+    struct Case {
+        int32_t Unit, Base, Progress;
         bool Reached;
-    } cases[] = {{INT32_MIN, INT32_MAX, true},
-                 {INT32_MAX, 3 - INT32_MAX, false},
-                 {INT32_MIN + 3, INT32_MAX, true}};
-    for (const Case& c : cases) {
+    } cases[] = {{2, INT32_MIN, INT32_MAX, true}, // words
+                 {2, INT32_MAX, 3 - INT32_MAX, false},
+                 {2, INT32_MIN + 3, INT32_MAX, true},
+                 {0, INT32_MAX, 11 - INT32_MAX, false}, // characters without spaces
+                 {1, INT32_MIN + 13, INT32_MAX, true}}; // characters with spaces
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.Unit));
+        doc.Settings.WritingTargetUnit = c.Unit;
         doc.Settings.WritingTargetBase = c.Base;
         doc.WritingTargetReached = false;
         doc.IdleCountPosition = INT32_MAX;
